When a bootstrap test goes wrong, it should say what went wrong. Today a side file that was never written reads as empty text, so the same-seed test can pass with no files at all. A wrongly sized table in a test data set goes unnoticed, and PHYLIP's own messages are lost with the temporary folder. The unopenable-file test ignores the text and status of the error.

Please make these failures name the file, table, replicate or command concerned. Also check that a refused side file stops the run before any replicate. Expected values stay as they are.

The tests here check the numbers well, but they are weak at the moment something breaks. The weakest point is how the side files are read. `read_file` gives an empty string for a file that cannot be opened, so a missing file and an empty file look the same to every comparison.

In the reproducibility test this is more than an unclear message. It joins `aflp_nei.txt`, `aflp_fst.txt` and `aflp_reyn.txt` into one string `a`, runs again with the same seed word -811, and compares the joined text with `a`. If neither run wrote anything, both sides are "" and the comparison passes. If only one file differs, the failure shows one long joined text and leaves me to work out which file it came from.

The place to fix the missing files is `run`, because the tests that read side files make them through it. If `run` returns normally, each of the three files must hold `nboot` blocks. Every block opens with an empty line, so the text contains "\n\n" exactly once per replicate, and counting that pair gives the number of replicates without repeating the layout. I can take the names from `files.bootstrap`, which `RunFiles` documents as the three bootstrap files.

With that check, a run of 10 replicates that writes no files fails with "aflp_nei.txt was not written" and the same for the other two, where the present comparison of "" with "" passes. A file holding 9 blocks out of 10 fails with the counts 9 and 10 and the name of the file. I considered a checked reader to be called in each test instead, but every new test would have to remember to use it, while a check inside `run` cannot be forgotten.

To show what the program said, the check needs the echoed text. `run` takes a `MessageLog&` today, which has no such member. Its callers in these tests hand over a `RecordingLog`, so I can narrow the parameter to that type and print `log.echoed`. `run` is a helper of the tests, so no program code is affected by the narrower type.

The reproducibility test then compares the files one at a time and names the one that differs. It is tempting to delete the files between the two runs, so that the second reading cannot come from the first run. I decide against it: `BootstrapFiles` promises to empty existing files, and running twice over the same files is what exercises that promise. If the files were not emptied, the second run would leave 20 blocks where 10 are expected, and the block count would say so.

The next gap is `estimates`. It takes `r` and `m` from `q` alone and never looks at the sizes of `Vq`, `N` or `names`. The copying that follows probably reads all of them up to `r` and `m`, so a short row would be read past its end and the test would fail on arbitrary numbers, or not fail at all. Suppose someone edits the three-by-four data set and leaves population 2 with the sizes 8, 8, 8. At present nothing objects. With a shape check the test stops with "estimates: N has 3 values for population 2, not 4".

I use an exception for this rather than a gtest expectation. `estimates` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the bad read go ahead. `std::invalid_argument` stops the test before the matrices are filled, and gtest prints its text. The check also covers `q` itself, so a ragged `q` is caught as well. An empty `q` is still indexed at `q[0]` before any check, but a data set without populations has no meaning here, so I leave that.

In the test of the marked Nei distances, a failure inside the double loop reports neither the replicate nor the pair of populations. With 40 replicates and 6 cells each, that means adding a print and running again. I want each message to carry the replicate, the cell, such as "Nei 1-2" or "Fst 2-3", and the classic value; gtest already prints the value from the results. The conditions themselves stay the same: a difference is allowed only for `k` below 2, the value must be 999, and at least one must occur.

The test of unopenable files uses `EXPECT_THROW`, which discards the exception. `FatalError` documents that its text is the message the user was shown, and `fatal_error` that the exit status is 1. Neither is checked, so an error with an empty text would pass as long as the log was right. Catching the exception allows both to be compared, the text against `log.echoed`. `EXPECT_THROW` also reports a wrong exception type and continues with the next name, so I need a second handler for `std::exception` to keep that behaviour.

The same test can pin down when the run stops. `BootstrapFiles` is documented as fatal on construction when a file cannot be opened, and `run` constructs it before calling `bootstrap_distance`. So no deviate may have been drawn, and `state.word` must still be -1, the seed word given. The other two files must hold nothing. Whether they exist depends on the order in which the constructor opens them, so here the plain `read_file` is the right tool: "" is correct for a missing file and for an empty one. The name that is a directory has to be skipped, since it is no file to read.

The PHYLIP test sends the output of `neighbor` and `consense` to `neighbor.log` and `consense.log`, and then compares the value of `std::system` with 0. When a program fails, only the number appears, and `TempDir` deletes the logs on the way out. A small function returning an `AssertionResult` can run the command with the same redirection and put the command, the status and the log into the failure. It has to be written `::testing::AssertionResult` in full, because `testing` inside this namespace means `bandscape::testing`.

A program can also end with status 0 and write no tree. At present the missing `outtree` is read as "", the count of trees fails with 0 against 5, and the rename then throws a filesystem error that hides the cause. Asserting that `outtree` exists, with the log as the message, stops the test at the right point. The same holds after `consense`, where the earlier `outtree` has already been renamed to `intree`, so an existing file must be a new one. The search for the three names should also say which name is missing, because gtest prints the result of `find` and not `name`.

None of this touches an expected block, a seed or a tolerance, and what is newly expected follows from the documented behaviour of the classes used. The messages appear only on failure, so a passing run looks as it does now. What should still be checked is that the PHYLIP part behaves on a machine where the programs are installed, because elsewhere that test is skipped.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resample/resample_data.hpp"
@@ -27,10 +30,31 @@
   NameList names;
 };
 
+// Refuses a table of a data set that has not r rows of m values: a short one
+// would be read past its end, and the test would go on with arbitrary numbers.
+template <class T>
+void require_shape(const char* table, const std::vector<std::vector<T>>& rows, int r, int m) {
+  const int populations = static_cast<int>(rows.size());
+  if (populations != r)
+    throw std::invalid_argument(format("estimates: %s has %d rows for %d populations", table, populations, r));
+  for (int j = 0; j < r; ++j) {
+    const int values = static_cast<int>(rows[j].size());
+    if (values != m)
+      throw std::invalid_argument(
+          format("estimates: %s has %d values for population %d, not %d", table, values, j + 1, m));
+  }
+}
+
 // p = 1 - q, as the driver hands them over; rows of q, Vq, N per population.
+// q gives the numbers of populations and loci; the others must agree with it.
 Estimates estimates(const std::vector<std::vector<float>>& q, const std::vector<std::vector<float>>& Vq,
                     const std::vector<std::vector<int>>& N, const std::vector<std::string>& names) {
   const int r = static_cast<int>(q.size()), m = static_cast<int>(q[0].size());
+  require_shape("q", q, r, m);
+  require_shape("Vq", Vq, r, m);
+  require_shape("N", N, r, m);
+  if (static_cast<int>(names.size()) != r)
+    throw std::invalid_argument(format("estimates: %d names for %d populations", static_cast<int>(names.size()), r));
   Estimates e{r,
               m,
               int_matrix(1, r, 1, m),
@@ -56,12 +80,27 @@
                    {{10, 12, 0, 11}, {8, 8, 8, 8}, {15, 14, 15, 13}}, {"Alpha", "Population12", "C"});
 }
 
-// The bootstrap with its side files, as a run makes them.
-void run(const Estimates& e, int nboot, RandomState& state, MessageLog& log, int threads = 1) {
+// Fails unless `file` holds `nboot` blocks, each opened by an empty line.
+// read_file gives "" for a file that is not there, so that is told apart here.
+void expect_blocks(const std::string& file, int nboot, const RecordingLog& log) {
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << file << " was not written; the run echoed: " << log.echoed;
+    return;
+  }
+  const std::string text = read_file(file);
+  int blocks = 0;
+  for (std::size_t at = 0; (at = text.find("\n\n", at)) != std::string::npos; at += 2) ++blocks;
+  EXPECT_EQ(blocks, nboot) << "replicates in " << file << "; the run echoed: " << log.echoed;
+}
+
+// The bootstrap with its side files, as a run makes them.  A run that comes
+// back must have left every replicate in each of the three files.
+void run(const Estimates& e, int nboot, RandomState& state, RecordingLog& log, int threads = 1) {
   const RunFiles files = testing::files_with_report("report.txt");
   BootstrapFiles out(files, e.names, e.r, log);
   bootstrap_distance(nboot, e.r, e.m, e.N, e.p, e.v, state, log, threads,
                      [&](int, const FMatrix& nei, const FMatrix& fst) { out.add(nei, fst); });
+  for (const std::string& file : files.bootstrap) expect_blocks(file, nboot, log);
 }
 
 // Population 1 has data at locus 1 of 2 only: a replicate that draws locus 1
@@ -82,18 +121,22 @@
     };
   };
   bootstrap_distance(40, e.r, e.m, e.N, e.p, e.v, state, log, 1, keep(classic), keep(results));
-  ASSERT_EQ(classic.size(), 40u);
-  ASSERT_EQ(results.size(), 40u);
+  ASSERT_EQ(classic.size(), 40u) << "the run echoed: " << log.echoed;
+  ASSERT_EQ(results.size(), 40u) << "the run echoed: " << log.echoed;
+  const char* const cells[] = {"Nei 1-2", "Nei 1-3", "Nei 2-3", "Fst 1-2", "Fst 1-3", "Fst 2-3"};
   int marked = 0;
   for (std::size_t b = 0; b < classic.size(); ++b) {
     for (int k = 0; k < 6; ++k) {
       if (results[b][k] == classic[b][k]) continue;
-      EXPECT_LT(k, 2) << "only population 1's Nei distances";
-      EXPECT_EQ(results[b][k], 999.0f);
+      const std::string cell = format("replicate %d, %s, classic value %.4f", static_cast<int>(b), cells[k],
+                                      static_cast<double>(classic[b][k]));
+      EXPECT_LT(k, 2) << cell << ": only population 1's Nei distances may differ";
+      EXPECT_EQ(results[b][k], 999.0f) << cell;
       ++marked;
     }
   }
-  EXPECT_GT(marked, 0);  // P(locus 1 drawn once in 40 replicates) = 1/2 each
+  // P(locus 1 drawn once in 40 replicates) = 1/2 each
+  EXPECT_GT(marked, 0) << "no replicate of the results differs from its classic one";
 }
 
 // Expected blocks: tests/resample/reference_values.py, stream of seed word
@@ -167,9 +210,13 @@
   RecordingLog first, second;
   RandomState s1 = testing::seeded(-811), s2 = testing::seeded(-811);
   run(e, 10, s1, first);
-  const std::string a = read_file("aflp_nei.txt") + read_file("aflp_fst.txt") + read_file("aflp_reyn.txt");
+  const std::vector<std::string> names = {"aflp_nei.txt", "aflp_fst.txt", "aflp_reyn.txt"};
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(read_file(name));
+  // Over the files of the first run, which the second has to empty.
   run(e, 10, s2, second);
-  EXPECT_EQ(read_file("aflp_nei.txt") + read_file("aflp_fst.txt") + read_file("aflp_reyn.txt"), a);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(read_file(names[k]), texts[k]) << names[k] << " differs between two runs of the same seed";
   EXPECT_EQ(testing::join_lines_containing(first.echoed, "bootstraps done"), "");
 
   RecordingLog fifty;
@@ -179,16 +226,42 @@
   EXPECT_EQ(testing::join_lines_containing(fifty.echoed, "bootstraps done"), expected);
 }
 
-// A directory in place of a side file cannot be opened for writing.
+// A directory in place of a side file cannot be opened for writing.  The error
+// carries the text the user was shown, and the run stops before any replicate:
+// the random stream is not started and the other side files hold nothing.
 TEST(Bootstrap, UnopenableSideFileIsFatal) {
-  for (const char* name : {"aflp_nei.txt", "aflp_fst.txt", "aflp_reyn.txt"}) {
+  const std::vector<std::string> names = {"aflp_nei.txt", "aflp_fst.txt", "aflp_reyn.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " is a directory");
     TempDir dir;
     std::filesystem::create_directory(name);
     RandomState state = testing::seeded(-1);
     RecordingLog log;
-    EXPECT_THROW(run(three_by_four(), 2, state, log), FatalError);
-    EXPECT_EQ(log.echoed, std::string("\nError in bootstrap_distance: cannot open file ") + name);
-  }
+    try {
+      run(three_by_four(), 2, state, log);
+      ADD_FAILURE() << "the run went on to its end";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.status(), 1);
+      EXPECT_EQ(std::string(error.what()), log.echoed);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a FatalError: " << error.what();
+    }
+    EXPECT_EQ(log.echoed, "\nError in bootstrap_distance: cannot open file " + name);
+    EXPECT_EQ(state.word, -1) << "deviates were drawn before the error";
+    for (const std::string& other : names) {
+      if (other == name) continue;
+      EXPECT_EQ(read_file(other), "") << other << " holds replicates of a run that failed";
+    }
+  }
+}
+
+// Runs `command` with what it prints kept in the file `screen`.  A failure
+// shows that text, since the file goes with the test's folder.
+::testing::AssertionResult succeeds(const std::string& command, const std::string& screen) {
+  const int status = std::system((command + " >" + screen + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\ngave status " << status << " and printed:\n"
+                                       << read_file(screen);
 }
 
 // PHYLIP's neighbor reads aflp_nei.txt as 5 data sets (M) and writes one tree
@@ -206,14 +279,18 @@
   RecordingLog log;
   run(three_by_four(), 5, state, log);
   std::filesystem::copy_file("aflp_nei.txt", "infile");
-  ASSERT_EQ(std::system(("printf 'M\\n5\\n5\\nY\\n' | " + bin + "neighbor >neighbor.log 2>&1").c_str()), 0);
+  ASSERT_TRUE(succeeds("printf 'M\\n5\\n5\\nY\\n' | " + bin + "neighbor", "neighbor.log"));
+  ASSERT_TRUE(std::filesystem::exists("outtree")) << "neighbor wrote no trees:\n" << read_file("neighbor.log");
   const std::string trees = read_file("outtree");
-  EXPECT_EQ(std::count(trees.begin(), trees.end(), ';'), 5) << trees;
+  EXPECT_EQ(std::count(trees.begin(), trees.end(), ';'), 5) << trees << "\nneighbor printed:\n"
+                                                            << read_file("neighbor.log");
   std::filesystem::rename("outtree", "intree");
   std::filesystem::remove("outfile");
-  ASSERT_EQ(std::system(("printf 'Y\\n' | " + bin + "consense >consense.log 2>&1").c_str()), 0);
+  ASSERT_TRUE(succeeds("printf 'Y\\n' | " + bin + "consense", "consense.log"));
+  ASSERT_TRUE(std::filesystem::exists("outtree")) << "consense wrote no tree:\n" << read_file("consense.log");
   const std::string consensus = read_file("outtree");
-  for (const char* name : {"Alpha", "Population", "C:"}) EXPECT_NE(consensus.find(name), std::string::npos) << consensus;
+  for (const char* name : {"Alpha", "Population", "C:"})
+    EXPECT_NE(consensus.find(name), std::string::npos) << "no " << name << " in the consensus tree:\n" << consensus;
 }
 
 }  // namespace
